The camera CPU benchmark can print figures that mislead. When a camera mode fails to stream, its line shows -1 ms per frame, and for MJPEG the summary even says the target is met. The percentages also assume 30 fps, but nothing tells whether the camera held that rate. For each camera mode, show the frame rate delivered and the longest gap between frames, and point out a stream that falls behind. A mode without frames should read as not measured, and comparisons that need its result or its picture should be left out. The exit status stays as it is.

The benchmark boils each streaming run down to one double: the camera thread's CPU time over a window, divided by the number of frames delivered in it. That double starts at -1 and is only replaced when `frames1 > frames0`. So -1 is the value for a stream that never started as well as for one that started and delivered nothing in the window. No code after the measurement checks for it.

The consequence is worst in the summary. With `mjpeg` at -1, `report` prints -1.000 ms/frame and -3.0 % of one core, because it computes `ms * 30 / 10`. The comparison with the plain encode divides by -1, so an encode of 8 ms comes out as "-8.0x cheaper". The target check evaluates `mjpeg * 3 < 10`, which is -3 < 10, and prints "met". A camera that does not stream at all therefore passes the one check this program makes.

The second weakness is less obvious. The percentage in `report` is an extrapolation: it multiplies the cost of a frame by 30, whatever number of frames really arrived. Suppose 40 frames arrive in 2.0 seconds and the thread uses 120 ms of CPU. The present lines give 3.000 ms/frame and 9.0 % of one core. If 60 frames arrive in the same time for 180 ms, the output is exactly the same. The first camera runs at 20 fps and the second at 30, and a reader cannot tell them apart.

Both problems have one root: the measurement returns too little. I therefore let it return a small struct, `Measurement`, holding whether frames were streamed, the CPU milliseconds per frame, the delivered rate and the longest gap between hand-overs. The function no longer returns just milliseconds, so it becomes `measure_camera`. It sits in the anonymous namespace and its only caller is `main` in the same file, so nothing outside this source can depend on the old name.

Keeping the double and testing for a negative value at each use would cure the false "met", but it leaves no room for the rate. Passing the rate out through another pointer parameter is possible, as `first` already does for the picture. With three figures that belong together, though, a struct is easier to read, and the explicit `streamed` flag says what -1 only hinted at.

For the rate I divide the frames counted in the window by wall time taken with `steady_clock` around the sleep. I do not divide by `seconds`, because `sleep_for` may sleep longer than asked, and on a loaded machine that would make the rate look too high. Deriving the rate from the first and last hand-over times is tempting because it avoids rounding to whole frames. However, it would miss a stream that delivers a few frames and then stalls, since the silence at the end lies after the last hand-over. Wall time includes that silence.

Counting whole frames has a price: the window can catch one frame more or fewer than its share. Over two seconds one frame is 0.5 fps, so a healthy camera may read 29.5. I put the limit for the BEHIND mark at 28.5 fps, which allows for about three missing frames. The 20 fps camera from the example is clearly below it. It now shows 20.0 fps delivered with the mark, while the 60-frame camera shows 30.0 without it.

An average can still hide a hiccup, which is why the longest gap is there too. The testing header offers `uvc_test_handover_time_ns`, which gives the monotonic time at which a numbered frame was handed to the callback. I walk from `frames0` to `frames1` and keep the largest difference between neighbouring times. Starting at `frames0` itself includes the interval that crosses the start of the window. At a steady 30 fps the result should be near 33.3 ms.

A few boundaries matter in that walk. Frame numbers start at 1, so if no frame has arrived after the 300 ms warm-up, `frames0` is 0 and the loop must begin at 1. The header says the time is -1 when it is unknown, so such a frame is skipped instead of being subtracted as if it were a time. It also says that the last 4096 frames are kept, and two seconds at 30 fps are about 60 frames. If only one time is known, the gap stays 0, while the low rate still marks the stream as behind.

The gap describes hand-overs only, so a final silence appears in the rate and not in the gap. The delivered count and the frame numbers probably run in step for these streams. Should they ever drift apart, the walk would cover a slightly shifted range of frames, but every difference in it would still be a real interval between two hand-overs.

A missing picture needs care too. When MJPEG delivers nothing, `camera_frame` stays empty, and today `decode_ms` is still called on zero bytes, so the time it prints describes a decode that cannot succeed. I print only the plain JPEG's decode time in that case and say that there is no camera frame to compare. The scene line gets the same condition. I test the strings themselves rather than `streamed`, because a frame can be kept during the warm-up even if none arrives in the window afterwards.

The output for a healthy run should stay recognisable. `report` remains as it is, since the plain encode has no rate to show, and `report_camera` calls it before adding its own second line with rate and gap. The existing text of the cost lines, the decode comparison and the MJPEG summary does not change when frames arrive. The target still judges CPU per frame alone, because that is what its wording promises, and the mark next to it tells the reader when the rate fell short. The program still returns 0, since a script may run it only for its figures.

A check should pin down three situations. With a working camera, each camera mode prints its cost line followed by a rate close to 30 fps. With `uvc_test_set_open_error` set to a negative code before the measurements, all four modes should read as not measured, the MJPEG target should read "not measured" instead of "met", and the plain encode should still be reported. With a description that asks for a lower rate, such as 20 fps, the BEHIND mark should appear while the cost per frame is still printed.

@@ -1,12 +1,13 @@
 // CPU cost of the virtual camera's streaming thread per frame at 1080p30, for MJPEG, YUYV,
 // H.264 and the camera-like scene, next to what a plain JPEG encode of every frame would cost on
-// this machine.
+// this machine, and the frame rate each stream held while it was measured.
 #include <libuvc/libuvc.h>
 #include <stdio.h>
 #include <time.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,9 +42,37 @@
            rounds;
 }
 
-// Streams for `seconds` and returns the camera thread's CPU milliseconds per frame; keeps
+// A 30 fps stream below this rate is behind. One frame of a 2 s measurement is 0.5 fps, so a
+// frame more or less at the edges of the window does not matter.
+const double kBehindFps = 28.5;
+
+// What one streaming run showed.
+struct Measurement {
+    bool streamed = false;      // false: no stream, or no frame in the measured time
+    double ms_per_frame = 0;    // CPU time of the camera thread
+    double fps = 0;             // frames delivered per second of wall time
+    double longest_gap_ms = 0;  // between neighbouring hand-overs to the callback
+};
+
+// The longest time between neighbouring hand-overs of the frames `from` to `to`; frames whose
+// hand-over time is unknown are skipped.
+double longest_handover_gap_ms(uvc_device_handle_t *devh, uint32_t from, uint32_t to) {
+    int64_t longest = 0;
+    int64_t previous = -1;
+    for (uint32_t sequence = std::max<uint32_t>(from, 1); sequence <= to; ++sequence) {
+        int64_t handed_over = uvc_test_handover_time_ns(devh, sequence);
+        if (handed_over < 0)
+            continue;
+        if (previous >= 0)
+            longest = std::max(longest, handed_over - previous);
+        previous = handed_over;
+    }
+    return longest / 1e6;
+}
+
+// Streams for `seconds` and measures the camera thread's CPU time and the frame rate; keeps
 // the first frame in `first` when it is given.
-double camera_ms_per_frame(int format, int stream_kind, double seconds,
+Measurement measure_camera(int format, int stream_kind, double seconds,
                            std::string *first = nullptr, const char *pattern = "counter") {
     FILE *file = tmpfile();
     fputs((kDescription + "pattern = " + pattern + "\n").c_str(), file);
@@ -52,7 +81,7 @@
     uvc_device_t *dev = nullptr;
     uvc_device_handle_t *devh = nullptr;
     uvc_stream_ctrl_t ctrl;
-    double result = -1;
+    Measurement result;
     uvc_init2(&ctx, nullptr, nullptr);
     if (uvc_find_device2(ctx, &dev, 0x041e, 0x4057, nullptr, fileno(file)) == UVC_SUCCESS &&
         uvc_open(dev, &devh) == UVC_SUCCESS &&
@@ -64,11 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         int64_t cpu0 = uvc_test_stream_thread_cpu_ns(devh);
         uint32_t frames0 = uvc_test_frames_delivered(devh);
+        auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         int64_t cpu1 = uvc_test_stream_thread_cpu_ns(devh);
         uint32_t frames1 = uvc_test_frames_delivered(devh);
-        if (frames1 > frames0)
-            result = (cpu1 - cpu0) / 1e6 / (frames1 - frames0);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (frames1 > frames0) {
+            result.streamed = true;
+            result.ms_per_frame = (cpu1 - cpu0) / 1e6 / (frames1 - frames0);
+            result.fps = (frames1 - frames0) / elapsed.count();
+            result.longest_gap_ms = longest_handover_gap_ms(devh, frames0, frames1);
+        }
         uvc_stop_streaming(devh);
     }
     if (devh)
@@ -100,11 +135,15 @@
                 rounds;
     tjhandle decoder = tjInitDecompress();
     double plain = decode_ms(decoder, jpeg, size, &rgbx);
-    double spliced =
-        decode_ms(decoder, reinterpret_cast<const unsigned char *>(camera_frame.data()),
-                  camera_frame.size(), &rgbx);
-    printf("decode of a camera frame %.2f ms, of a plain JPEG %.2f ms: ratio %.2f\n", spliced,
-           plain, spliced / plain);
+    if (camera_frame.empty()) {
+        printf("decode of a plain JPEG %.2f ms, no camera frame to compare\n", plain);
+    } else {
+        double spliced =
+            decode_ms(decoder, reinterpret_cast<const unsigned char *>(camera_frame.data()),
+                      camera_frame.size(), &rgbx);
+        printf("decode of a camera frame %.2f ms, of a plain JPEG %.2f ms: ratio %.2f\n", spliced,
+               plain, spliced / plain);
+    }
     tjDestroy(decoder);
     tjFree(jpeg);
     tjDestroy(compressor);
@@ -115,28 +154,46 @@
     printf("%-26s %7.3f ms/frame = %5.1f %% of one core at 30 fps\n", name, ms, ms * 30 / 10);
 }
 
+// The cost of a camera stream, and below it the rate the stream held.
+void report_camera(const char *name, const Measurement &run) {
+    if (!run.streamed) {
+        printf("%-26s not measured: no frames arrived\n", name);
+        return;
+    }
+    report(name, run.ms_per_frame);
+    printf("%-26s %7.1f fps delivered, longest gap %.1f ms%s\n", "", run.fps, run.longest_gap_ms,
+           run.fps < kBehindFps ? ", BEHIND" : "");
+}
+
 }  // namespace
 
 int main() {
     std::string camera_frame;
-    double mjpeg = camera_ms_per_frame(UVC_FRAME_FORMAT_MJPEG, 0, 2.0, &camera_frame);
-    double yuyv = camera_ms_per_frame(UVC_FRAME_FORMAT_YUYV, 0, 2.0);
-    double h264 = camera_ms_per_frame(UVC_FRAME_FORMAT_MJPEG, 2, 2.0);
+    Measurement mjpeg = measure_camera(UVC_FRAME_FORMAT_MJPEG, 0, 2.0, &camera_frame);
+    Measurement yuyv = measure_camera(UVC_FRAME_FORMAT_YUYV, 0, 2.0);
+    Measurement h264 = measure_camera(UVC_FRAME_FORMAT_MJPEG, 2, 2.0);
     double naive = plain_encode_ms(camera_frame);
     std::string scene_frame;
-    double scene = camera_ms_per_frame(UVC_FRAME_FORMAT_MJPEG, 0, 2.0, &scene_frame, "scene");
+    Measurement scene = measure_camera(UVC_FRAME_FORMAT_MJPEG, 0, 2.0, &scene_frame, "scene");
     std::vector<unsigned char> rgbx(1920 * 1080 * 4);
     tjhandle decoder = tjInitDecompress();
-    printf("scene frame: %zu KB, decode %.2f ms\n", scene_frame.size() / 1024,
-           decode_ms(decoder, reinterpret_cast<const unsigned char *>(scene_frame.data()),
-                     scene_frame.size(), &rgbx));
+    if (!scene_frame.empty())
+        printf("scene frame: %zu KB, decode %.2f ms\n", scene_frame.size() / 1024,
+               decode_ms(decoder, reinterpret_cast<const unsigned char *>(scene_frame.data()),
+                         scene_frame.size(), &rgbx));
     tjDestroy(decoder);
-    report("camera thread, MJPEG 1080p", mjpeg);
-    report("camera thread, YUYV 1080p", yuyv);
-    report("camera thread, H.264 1080p", h264);
-    report("camera thread, scene MJPEG", scene);
+    report_camera("camera thread, MJPEG 1080p", mjpeg);
+    report_camera("camera thread, YUYV 1080p", yuyv);
+    report_camera("camera thread, H.264 1080p", h264);
+    report_camera("camera thread, scene MJPEG", scene);
     report("plain JPEG encode, 1080p", naive);
-    printf("MJPEG splice vs plain JPEG encode per frame: %.1fx cheaper\n", naive / mjpeg);
-    printf("MJPEG target (< 10 %% of one core): %s\n", mjpeg * 3 < 10 ? "met" : "MISSED");
+    if (mjpeg.streamed) {
+        printf("MJPEG splice vs plain JPEG encode per frame: %.1fx cheaper\n",
+               naive / mjpeg.ms_per_frame);
+        printf("MJPEG target (< 10 %% of one core): %s\n",
+               mjpeg.ms_per_frame * 3 < 10 ? "met" : "MISSED");
+    } else {
+        printf("MJPEG target (< 10 %% of one core): not measured\n");
+    }
     return 0;
 }
